The explosion cloud tests let several wrong behaviours pass. The viewer always stands at the origin when the cue is decided, so measuring from the origin would go unnoticed, and a cue sent through a positioned sound call counts as silence. Only one emitter is checked for clearing on the first frame. A finished cloud being preferred while others still run, a second run of the same cloud, and a running cloud without a sound device are not checked. Please cover these cases, so that a regression in the pooled cloud shows up here, and keep the existing checks.

The cue test sets the viewer only by a lookup function and gives each case a single distance along z. After each case it puts `s_viewer` back to the origin, because the next distance is measured from there. The viewer is therefore at (0, 0, 0) every time the first step runs. A cloud that asked the lookup whether a viewer exists, but then measured from the world origin, would satisfy all four present cases.

Two further mistakes would also pass. All positions lie on the positive z axis, so a signed comparison along z, or a comparison of each axis on its own, gives the right answers. The limit is meant as a distance: the class declares `kHearingDistance` as 750, and `FcVector` has `IsWithinDistance` for exactly this kind of question. The cases should tell a true distance from its cheaper imitations.

The sound device has a blind spot of its own, and its comment admits it: only `PlaySound` is recorded, while the 3D calls do nothing. Take the case at 751, where the test expects zero plays. If the cloud sent its cue through `Play3DSoundFar` there, `played.size()` would still be 0 and the case would pass. The test would report silence while a sound had been requested.

I could record every call in one list together with the way it was made. That would force each check to look at two things, although only the flat call is ever right. A second list for every other request is simpler: `played` keeps its present meaning, and the new list has to stay empty. `CreateFixedSound` and `Create3DSound` belong in it too, since a cloud that asked for a sound instance would also be on the wrong path. They still return null, so the cloud gets the same answers as before.

For the cue cases I replace the single distance by a viewer position and a cloud position, and give each case a name for the trace. The four present cases stay: 749 and 750 play, 751 does not, and 10 without a viewer does not. One new case puts the viewer at (0, 0, 1000) and the cloud at (0, 0, 1500). They are 500 apart, so one play is expected, while a measurement from the origin would give 1500 and silence. The reverse case has the same viewer and a cloud at the origin. The true distance is 1000, so nothing plays, but a measurement from the origin gives 0 and would play.

The other two new positions deal with the shape of the comparison. A cloud at (0, 0, -751) must be silent, and a signed test along z would let it play. A cloud at (700, 700, 700) is about 1212 away although no single axis exceeds 750, so it must be silent as well. I keep that distance well clear of the limit, because the exact boundary is already pinned by 750 and 751 along z, and rounding in a diagonal length should not decide a test.

The present test also counts plays only once, after both steps. Its comments say that the paused step does nothing and that the cue is decided at the first real step, yet nothing checks either statement separately. I compare the list after the paused step, after the first step and after the second. Comparing with a vector of `kCue` values instead of a size also catches a wrong sound id, which the count alone accepts. In the 750 case the list is empty, then holds one 7, then still holds one 7.

The emitter test mixes two subjects. After the table of time windows it starts the cloud and checks that the first frame clears the emitter. Its comment explains that `first_use` stays up so that other emitters asked in the same frame are cleared too, but only one item exists. If `IsActive` took the mark down after the first clear, the check on the value 2 would notice, but nothing shows that a second emitter is actually emptied. That is the behaviour a player would see, as old particles appearing in a new explosion.

I move that part into a test of its own with two items under the cloud's node. Each gets a `live_count` of 5 and is asked about in the same frame, and each must read 0 afterwards. After `Update(0.02f)` the mark is 0, and a count of 5 must survive in both. Both items are asked with `kFlameCrc`, because flame is known to be active at time 0. Whether a kind that is off at that moment is also cleared is not something the existing checks settle, so I do not assert it.

The same test runs two starts of the same cloud. A pooled cloud is only useful if its second explosion begins as cleanly as its first, so the mark must go up again with every `Start`. The counts are written by hand with no particles behind them, so they have to go back to zero before `Finish` and before teardown. I keep that step and do it inside the round.

The pool needs one case between an idle pool and a fully busy one. `Acquire` is documented to give a free cloud first and to take back the most recently started one only otherwise. I start three clouds with roughly 0.3, 0.2 and 0.1 seconds behind them, then finish each in turn and expect `Acquire` to return exactly that one while the other two keep running. The finished cloud is the oldest in every round. Taking the youngest running cloud would therefore return a different pointer, and the case cannot pass by accident.

The lifetime test ends once the finished cloud has kept its 10.25 seconds. I extend it with the unlinked node and a second run. The second start must set `elapsed` to 0 and replace the old velocity. Forty steps of 0.25 reach 10.0 exactly in binary, and the present frame count of 41 shows that the cloud is still running at that point. A paused step there must neither age nor finish it, and the next step must finish it. This pins the strict comparison on a reused cloud as well as on a fresh one.

The test without a device checks that the cue is 0 and that `Acquire` gives a cloud, but it never runs that cloud. Stepping it is where a missing null test on the device would hurt. I install the known viewer right beside the cloud so that the first step gets as far as the cue, then check that the cloud is running with 0.02 seconds behind it. This test has no fixture, so it makes and destroys its own scene and restores the viewer lookup itself.

Starting a cloud at rest and building an emitter by hand would now be repeated in several tests, so both become small helpers of the fixture. The emitter helper takes over the steps the window test does inline, and that test keeps its table unchanged. I expect all of this to pass with the program as it stands, because each expectation rests on a documented operation or on a statement the tests already make. The one I would check first is that the cue is sent at the first step and not at the second, since today only the comment says so.

@@ -2,9 +2,9 @@
  * Drives the pooled explosion cloud by hand through Acquire, Start, Update and Finish, and checks
  * its sound cue, which cloud is handed out when the pool is busy, the time windows of its emitters
  * and its lifetime. The fixture installs a counting sound device and a viewer lookup, makes the
- * pool and gives each test a scene to start clouds under. Cue results reach the tests through the
- * list of sounds the device was asked to play. The last test runs without the fixture, so it sets
- * up no device.
+ * pool and gives each test a scene to start clouds under. Cue results reach the tests through two
+ * lists of the device: the sounds played flat, and those asked for in any other way. The last test
+ * runs without the fixture, so it sets up no device.
  */
 #include "graphics/particles/FcEmitter.h"
 #include "graphics/particles/FsEmitterSettings.h"
@@ -41,13 +41,21 @@
     }
     bool LoadBank(const FcString&) override { return true; }
     void UnloadBank(const FcString&) override {}
-    // Only flat plays are recorded; the 3D calls are swallowed, so a cue sent through one of them
-    // would count as not played.
+    // The cloud plays its cue flat. Every other way of asking for a sound goes into a list of its
+    // own, so a cue sent the wrong way shows up there instead of passing for silence.
     void PlaySound(u32 sound) override { played.push_back(sound); }
-    FiFixedSound* CreateFixedSound(u32) override { return nullptr; }
-    void Play3DSound(u32, const FcVector&) override {}
-    Fi3DSound* Create3DSound(u32, const FcVector&, const FcVector&) override { return nullptr; }
-    void Play3DSoundFar(u32, const FcVector&) override {}
+    FiFixedSound* CreateFixedSound(u32 sound) override
+    {
+        misrouted.push_back(sound);
+        return nullptr;
+    }
+    void Play3DSound(u32 sound, const FcVector&) override { misrouted.push_back(sound); }
+    Fi3DSound* Create3DSound(u32 sound, const FcVector&, const FcVector&) override
+    {
+        misrouted.push_back(sound);
+        return nullptr;
+    }
+    void Play3DSoundFar(u32 sound, const FcVector&) override { misrouted.push_back(sound); }
     FiListener* CreateListener() override { return nullptr; }
     float GetVolume(u32) override { return 1.0f; }
     void SetVolume(u32, float) override {}
@@ -62,6 +70,7 @@
     u32 GetListenerCount() override { return 1; }
 
     std::vector<u32> played;
+    std::vector<u32> misrouted;
     FcVector zero;
     FcMatrix3x3 identity;
 };
@@ -103,6 +112,24 @@
         SetSoundDevice(nullptr);
     }
 
+    // Takes a cloud from the pool and starts it at rest under the track scene.
+    qcExplosionCloud* StartCloudAt(const FcVector& position)
+    {
+        qcExplosionCloud* cloud = qcExplosionCloud::Acquire();
+        cloud->Start(position, FcVector{}, track_scene);
+        return cloud;
+    }
+    // Puts a hand-built emitter with default settings and no particles under the cloud's node,
+    // which owns it from then on.
+    static FcControlledParticleEmitterItem* AttachEmitter(qcExplosionCloud* cloud)
+    {
+        FcControlledParticleEmitterItem* item = FcControlledParticleEmitterItem::Create();
+        item->p_emitter = FcEmitter::Create();
+        item->p_emitter->p_settings = FsEmitterSettings::Create();
+        FiSceneNode::AddItem(cloud->node, item);
+        return item;
+    }
+
     tCountingSoundDevice sound;
     FcSceneNode* track_scene = nullptr;
 };
@@ -112,31 +139,43 @@
 TEST_F(ExplosionCloud, CueWithin750OfTheViewer)
 {
     ASSERT_EQ(qcExplosionCloud::GetCue(), tCountingSoundDevice::kCue);
-    // The limit is inclusive: 750 plays and 751 does not. Without a known viewer nothing plays,
-    // even at 10.
+    // The limit is inclusive: 750 plays and 751 does not. It is a distance from the viewer, neither
+    // from the origin nor along one axis. Without a known viewer nothing plays, even at 10.
     struct Case {
-        float distance;
-        bool (*viewer)(FcVector&);
+        const char* name;
+        FcVector viewer;
+        FcVector position;
+        bool (*lookup)(FcVector&);
         size_t plays;
-    } cases[] = {{749.0f, &TestViewer, 1}, {750.0f, &TestViewer, 1}, {751.0f, &TestViewer, 0},
-                 {10.0f, &NoViewer, 0}};
+    } cases[] = {
+        {"749 ahead", {}, {0.0f, 0.0f, 749.0f}, &TestViewer, 1},
+        {"750 ahead", {}, {0.0f, 0.0f, 750.0f}, &TestViewer, 1},
+        {"751 ahead", {}, {0.0f, 0.0f, 751.0f}, &TestViewer, 0},
+        {"751 behind", {}, {0.0f, 0.0f, -751.0f}, &TestViewer, 0},
+        {"700 along each axis", {}, {700.0f, 700.0f, 700.0f}, &TestViewer, 0},
+        {"500 from a distant viewer", {0.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, 1500.0f}, &TestViewer, 1},
+        {"at the origin, viewer 1000 away", {0.0f, 0.0f, 1000.0f}, {}, &TestViewer, 0},
+        {"10 ahead, no viewer", {}, {0.0f, 0.0f, 10.0f}, &NoViewer, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
+        const std::vector<u32> expected(c.plays, tCountingSoundDevice::kCue);
         sound.played.clear();
-        qcExplosionCloud::SetViewerLookup(c.viewer);
-        qcExplosionCloud* cloud = qcExplosionCloud::Acquire();
-        cloud->Start(FcVector{0.0f, 0.0f, c.distance}, FcVector{}, track_scene);
+        qcExplosionCloud::SetViewerLookup(c.lookup);
+        s_viewer = c.viewer;
+        qcExplosionCloud* cloud = StartCloudAt(c.position);
         // The cue is decided at the first step only: a viewer that comes
         // closer later never hears this start.
         cloud->Update(0.0f);  // paused: nothing
+        EXPECT_TRUE(sound.played.empty());
         cloud->Update(0.02f);
-        // Puts the viewer right on the cloud for the second step. The 751 case must stay at no
-        // plays, and the 749 and 750 cases must not play a second time.
-        s_viewer = FcVector{0.0f, 0.0f, c.distance};
+        EXPECT_EQ(sound.played, expected);
+        // Puts the viewer right on the cloud for the second step. The silent cases must stay
+        // silent, and the others must not play a second time.
+        s_viewer = c.position;
         cloud->Update(0.02f);
-        // Back to the origin, since the next case's distance is measured from there.
-        s_viewer = FcVector{};
-        EXPECT_EQ(sound.played.size(), c.plays);
+        EXPECT_EQ(sound.played, expected);
+        EXPECT_TRUE(sound.misrouted.empty());
         cloud->Finish();
     }
 }
@@ -179,15 +218,30 @@
     EXPECT_EQ(track_scene->p_first_child, nullptr);
 }
 
+TEST_F(ExplosionCloud, FinishedCloudIsHandedOutBeforeARunningOne)
+{
+    qcExplosionCloud* started[3];
+    for (int i = 0; i < 3; ++i) {
+        started[i] = StartCloudAt(FcVector{});
+        started[i]->Update(0.3f - 0.1f * float(i));
+    }
+    // The cloud finished in each round is the oldest of the three, so taking back the youngest
+    // running one, as a busy pool does, would give a different cloud.
+    for (qcExplosionCloud* idle : started) {
+        idle->Finish();
+        EXPECT_EQ(qcExplosionCloud::Acquire(), idle);
+        for (qcExplosionCloud* c : started) {
+            EXPECT_EQ(c->IsRunning(), c != idle);
+        }
+        idle->Start(FcVector{}, FcVector{}, track_scene);
+    }
+}
+
 TEST_F(ExplosionCloud, EmitterWindowsAndFlakeRate)
 {
     qcExplosionCloud* cloud = qcExplosionCloud::Acquire();
-    // A hand-built emitter is enough here: IsActive takes the CRC as an argument, so one item can
-    // stand for each kind in turn.
-    FcControlledParticleEmitterItem* item = FcControlledParticleEmitterItem::Create();
-    item->p_emitter = FcEmitter::Create();
-    item->p_emitter->p_settings = FsEmitterSettings::Create();
-    FiSceneNode::AddItem(cloud->node, item);
+    // IsActive takes the CRC as an argument, so one item can stand for each kind in turn.
+    FcControlledParticleEmitterItem* item = AttachEmitter(cloud);
     // Window ends are inclusive: flame is on at 0.5 and off at 0.51, flakes on at 0.1 and at 1.3
     // but off at 1.31. Flakes also change rate inside their window, 1500 up to 0.17 and 120 from
     // 0.18. A CRC the cloud doesn't know is inactive.
@@ -217,23 +271,36 @@
             EXPECT_EQ(item->p_emitter->p_settings->emission_rate, c.rate);
         }
     }
-
-    // The first frame after a start clears what the emitter held.
-    cloud->Start(FcVector{}, FcVector{}, track_scene);
-    item->p_emitter->live_count = 5;
-    cloud->IsActive(qcExplosionCloud::kFlameCrc, item);
-    EXPECT_EQ(item->p_emitter->live_count, 0u);
-    // The mark stays up until the next Update, so other emitters asked in the same frame can be
-    // cleared too. After that Update the count of 5 survives.
-    EXPECT_EQ(cloud->first_use, 2);
-    cloud->Update(0.02f);
-    EXPECT_EQ(cloud->first_use, 0);
-    item->p_emitter->live_count = 5;
-    cloud->IsActive(qcExplosionCloud::kFlameCrc, item);
-    EXPECT_EQ(item->p_emitter->live_count, 5u);
-    // The count was written by hand with no particles behind it, so it returns to zero before the
-    // emitter is torn down.
-    item->p_emitter->live_count = 0;
+}
+
+TEST_F(ExplosionCloud, FirstFrameOfEachStartClearsBothEmitters)
+{
+    qcExplosionCloud* cloud = qcExplosionCloud::Acquire();
+    FcControlledParticleEmitterItem* items[] = {AttachEmitter(cloud), AttachEmitter(cloud)};
+    // The second round starts the same cloud again, as the pool does with a finished one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cloud->Start(FcVector{}, FcVector{}, track_scene);
+        for (FcControlledParticleEmitterItem* item : items) {
+            item->p_emitter->live_count = 5;
+            cloud->IsActive(qcExplosionCloud::kFlameCrc, item);
+            EXPECT_EQ(item->p_emitter->live_count, 0u);
+            // The mark stays up until the next Update, so the second emitter asked in the same
+            // frame is cleared like the first.
+            EXPECT_EQ(cloud->first_use, 2);
+        }
+        cloud->Update(0.02f);
+        EXPECT_EQ(cloud->first_use, 0);
+        for (FcControlledParticleEmitterItem* item : items) {
+            item->p_emitter->live_count = 5;
+            cloud->IsActive(qcExplosionCloud::kFlameCrc, item);
+            EXPECT_EQ(item->p_emitter->live_count, 5u);
+            // The count was written by hand with no particles behind it, so it returns to zero
+            // before the cloud finishes and the emitter is torn down.
+            item->p_emitter->live_count = 0;
+        }
+        cloud->Finish();
+    }
 }
 
 TEST_F(ExplosionCloud, RunsItsLifetimeThenFinishes)
@@ -252,6 +319,20 @@
     EXPECT_EQ(frames, 41);  // finished at the first step past 10 s
     cloud->Update(0.25f);   // a finished cloud stays as it is
     EXPECT_EQ(cloud->elapsed, 10.25f);
+    EXPECT_EQ(track_scene->p_first_child, nullptr);
+
+    // Started again, the cloud keeps neither its age nor its velocity and runs as long as before.
+    cloud->Start(FcVector{}, FcVector{}, track_scene);
+    EXPECT_EQ(cloud->elapsed, 0.0f);
+    EXPECT_EQ(cloud->node->velocity.z, 0.0f);
+    for (int i = 0; i < 40; ++i) {
+        cloud->Update(0.25f);
+    }
+    cloud->Update(0.0f);  // paused at exactly 10 s: neither older nor finished
+    EXPECT_EQ(cloud->elapsed, 10.0f);
+    EXPECT_TRUE(cloud->IsRunning());
+    cloud->Update(0.25f);
+    EXPECT_FALSE(cloud->IsRunning());
 }
 
 TEST(ExplosionCloudPool, WithoutPoolOrDeviceNothingBreaks)
@@ -262,7 +343,19 @@
     qcExplosionCloud::DetachAll();
     qcExplosionCloud::CreatePool();
     EXPECT_EQ(qcExplosionCloud::GetCue(), 0u);
-    EXPECT_NE(qcExplosionCloud::Acquire(), nullptr);
+    qcExplosionCloud* silent = qcExplosionCloud::Acquire();
+    ASSERT_NE(silent, nullptr);
+    // The viewer is right beside the cloud, so only the missing cue and device keep it silent.
+    qcExplosionCloud::SetViewerLookup(&TestViewer);
+    s_viewer = FcVector{};
+    FcSceneNode* scene = FcSceneNode::Create();
+    silent->Start(FcVector{}, FcVector{}, scene);
+    silent->Update(0.02f);
+    EXPECT_TRUE(silent->IsRunning());
+    EXPECT_EQ(silent->elapsed, 0.02f);
+    silent->Finish();
+    scene->Destroy();
+    qcExplosionCloud::SetViewerLookup(nullptr);
     auto* copy = CastObject<qcExplosionCloud>(qcExplosionCloud::GetPoolEntry(0)->Clone());
     ASSERT_NE(copy, nullptr);
     // The copy doesn't share the entry's scene node, so it can be destroyed on its own while the
